When the collector answers a POST with a redirect, the send fails, and the only explanation is the bare status, such as "HTTP status 302". Nobody can tell from that where the server wanted the request to go, although the usual cure is to correct the configured address. Please have the error also say where the redirect pointed whenever libcurl can supply a usable target. Keep user name, password, query and fragment out of the text, and keep a very long target short. Redirects must still fail and must not be followed, and other status errors should read as they do today.

After a transfer, CurlPost looks at the HTTP status, and anything below 200 or from 300 upwards is a failure whose text is "HTTP status " plus the number. The comment in that branch says that redirects are not followed, so a 302 ends there too. That decision is sound for a POST, but the message treats a redirect like any other refusal. A 500 has little more to tell from its headers, whereas a redirect carries the one fact that explains it, namely the address the server would prefer.

This matters because a redirect on this path most likely means that the configured address is slightly wrong: an http address where the server wants https, a host that has moved, or a missing path element. The module interface promises false "and why in `error`", and the module hands the result of CurlPost straight back, so this string is where the explanation belongs. With only the number, someone has to repeat the request by hand to learn the target.

libcurl already works the target out. CURLINFO_REDIRECT_URL gives the address that a redirect would have led to if following were enabled, as an absolute address even when the server sent a relative one. Parsing the Location header myself would need a header callback and my own resolution of relative addresses, which is more code for a worse result. Following the redirect is not an option either, because the point is to report it and not to send the document somewhere else. So I ask the easy handle after the transfer, and only when the status is between 300 and 399.

I do not want to copy the address into the error as it stands. An address can carry a user name and password, and a query often carries a key or a signature, while an error text probably ends up in a log. Cutting the string at the first question mark would leave the user part in place, so I let libcurl's URL functions take the address apart, clear user, password, options, query and fragment, and put the rest together again. Scheme, host, port and path remain, which is what someone needs in order to correct a setting. CURLU_NON_SUPPORT_SCHEME is passed both when parsing and when rebuilding, because a redirect to a scheme that this libcurl does not support is just as worth naming.

Take a collector that answers 301 and points to the https form of the same address, with the path /events and the query key=7. Today the error is "HTTP status 301". With the change it is "HTTP status 301 (redirect to ", then the https address ending in /events, then " not followed)", and key=7 does not appear. A 503 gives "HTTP status 503" before and after, because 503 lies outside the redirect range and the lookup is skipped.

There may be no target to show. A 304, or a 302 without a Location header, leaves libcurl with a null pointer, and a malformed target fails to parse. In those cases the helper returns an empty string and the message stays at the plain status. The same holds if libcurl has no target to offer because the answer overflowed the cap and the transfer stopped early. Failing to describe a redirect must not hide the status itself, so the status text is set first and the target is only appended.

The server chooses the length of the target, so I cap what is shown at 200 characters. A cleaned address of 260 characters appears as its first 200 followed by "...", while one of exactly 200 appears whole. The strings that libcurl allocates are held by a unique_ptr with curl_free, and the URL handle by one with curl_url_cleanup, in the manner this code already uses for its curl objects, so every return path frees them.

The return value stays false for every redirect, and the text still begins with "HTTP status " and the number, so a caller that looks for that beginning still finds it. A caller that compares the whole string for a redirect would notice the difference, which still has to be checked. A test should pin a 302 with an absolute target, one with a relative target, one with credentials and a query that must not appear, one without a Location header, and a 500 whose text is exactly the status.

@@ -3,7 +3,8 @@
  * and freed on return. CurlPost gathers option failures in a single code, so the transfer starts
  * only once the setup succeeded. While it runs, libcurl calls WriteAnswer, which caps what is kept
  * of the answer, and AbortWhenAsked, which polls the caller's flag. Afterwards the transfer's code
- * is judged first and the HTTP status second.
+ * is judged first and the HTTP status second. A redirect fails by its status, and RedirectTarget
+ * supplies the address it pointed to for the error text.
  */
 #include "backends/desktop/http_module/curl_post.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;  // the collector's answer is not used
+constexpr std::size_t kMaxShownTarget = 200;        // characters of a redirect's target in an error
 
 struct Answer {
   std::string body;
@@ -44,6 +46,33 @@
 int AbortWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   return abort != nullptr && abort->load() ? 1 : 0;
+}
+
+// Where the redirect that ended the transfer pointed, for the error text; empty when libcurl has
+// no target or cannot parse it. Only scheme, host, port and path are kept: the other parts may
+// carry credentials or keys, which do not belong in a message.
+std::string RedirectTarget(CURL* h) {
+  char* target = nullptr;  // owned by the easy handle
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+    return {};
+  }
+  // A scheme that libcurl does not support is still worth naming, hence the flag.
+  constexpr unsigned int kFlags = CURLU_NON_SUPPORT_SCHEME;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, target, kFlags) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                         CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, kFlags) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  std::string shown = owned.get();
+  if (shown.size() > kMaxShownTarget) {
+    shown.resize(kMaxShownTarget);
+    shown += "...";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -113,8 +142,12 @@
   }
   // An answer longer than we read is still an answer; only the status counts.
   if (status < 200 || status >= 300) {
-    // Redirects are not followed, so a 302 ends here too.
     error = "HTTP status " + std::to_string(status);
+    // Redirects are not followed, so a 302 ends here too; its target tells what to configure.
+    if (status >= 300 && status < 400) {
+      const std::string target = RedirectTarget(h);
+      if (!target.empty()) error += " (redirect to " + target + " not followed)";
+    }
     return false;
   }
   return true;
